When two sales have the same content, findCopies can give a bill to the wrong one although the bill names its sale by number. A duplicate upload that carries one sale's number as its original one can stand in for a lost sale, which hides both the loss and the doubling. A duplicate can also be counted against the wrong sale. Where two bills share a number, only the later one is looked up. A bill whose content and number match a sale should count as that sale's, first or further copy, and among bills sharing a number the earliest suitable one should be found.

findCopies matches sales to bills in four passes, and each pass only serves sales that have no bill yet. That rule is right for finding a sale, but it ignores what a bill says about itself once its sale has been found. If sale B already holds a bill, a second bill that carries B's number in originalBillNo has no pass that speaks for it. It stays unclaimed and is open to any sale whose content happens to match.

The fourth pass is where this does harm, because it runs sameContent over every unclaimed bill and takes no notice of numbers. Suppose terminal "07" rings up sale A, told 070001, and sale B, told 070002, with identical lines and amounts. The server holds bill 070002 and bill 070005, whose originalBillNo is 070002. A was lost and B was uploaded twice, so there are two separate faults.

Under the present lines, the first pass gives 070002 to B. The second pass does nothing for A, because 070005 names 070002 and not 070001. The third pass finds no bill 070001. The fourth pass then sees that 070005 has A's content and gives it to A. The result is one bill for each sale and nothing unclaimed, which looks like a clean run. The checker in the sale history relies on this result to judge the server, so the two faults cancel each other out.

The loop over leftover bills has a milder form of the same weakness. It gives a bill to the first sale with equal content. If bill 070001 is also present in the example, A and B both find their own bills, and 070005 is then added to A because A comes first in sales. The doubling is noticed but blamed on the wrong sale, which sends whoever investigates it to the wrong upload.

The remedy is to claim such copies directly after the second pass. I put the test in namesSale: the sale has a number, the bill carries that number as its own or as its original one, and sameContent holds. By that point, any sale that an unclaimed bill names in this sense already has a bill, since the first two passes would otherwise have given it this one. The bill can therefore only be a further copy, and claiming it there cannot take away a sale's first bill. In the example, 070005 now goes to B, so A's entry stays empty and B's holds 070002 and 070005.

I considered only changing the leftover loop so that it prefers a sale named by number. That would correct the blame in the three-bill case, but it runs after the fourth pass, when A has already taken 070005 in the two-bill case. Putting a number check inside the fourth pass would protect that pass alone. The third pass takes whatever stands under the told number, so it could still give B's duplicate to a sale that was told 070005. Claiming before both passes covers both cases with one rule.

The lookup by number has a related gap. byNumber is a std::map filled by assignment, so when two bills share a billNo, the later one replaces the earlier one. The server probably keeps numbers unique, but code that looks for faults should not depend on that. Say two bills stand under 070003, the first with the right content and the second with a wrong amount. Today the first pass sees only the second bill and rejects it, and the third pass then takes it whatever it holds. The good bill is added afterwards as a further copy.

With a std::multimap both bills remain reachable, and equal_range returns them in the order they were inserted, which is the order of bills. The first pass now takes the good bill, and the wrong one ends up in unclaimed unless its content matches some other sale. One consequence deserves mention: when both bills under a number are wrong, the third pass now takes the earlier one, where the map offered the later. That agrees with the comment above pass, which promises the first bill that fits accepts.

The empty number needs care. A sale without a billNo must not match the many bills whose originalBillNo is probably empty too, so namesSale rejects it before comparing anything, and the branch that looks up by number skips it as well. The second pass can use namesSale without finding anything different. Its extra condition on the bill's own number adds nothing there, because the first pass has already tried each bill under that number for every sale still without one.

The final loop becomes a second use of the same helper, furtherCopies, this time with sameContent, followed by collecting what is still unclaimed. Bills that name no sale by number are treated as before: the first sale with the same content gets them, and unclaimed keeps the order of bills. The comment at the top of the file has to mention the new step, since it describes bills left over as being dealt with only at the end.

Tests should pin down the two-bill example, with an empty entry for A and two bills for B in that order, and the three-bill example, with 070005 under B. A third case should put two bills under one number, the right one first, and expect the sale to hold only that one while the other is unclaimed. A last case should take a sale with no number and a bill with an empty originalBillNo, and check that they still meet through the fourth pass.

@@ -1,8 +1,9 @@
 /*
  * Matches the sales the cashier rang up against the bills copied from the server. findCopies runs
  * four passes, and each pass looks only at sales still without a bill. A bill claimed once is
- * never taken by another sale. Bills left over either become further copies of a sale whose
- * content they match, or stay unclaimed.
+ * never taken by another sale. A further copy that names its sale by number is claimed for that
+ * sale after the second pass, before a sale without a bill can take it. Bills left over at the
+ * end either become further copies of a sale whose content they match, or stay unclaimed.
  */
 #include "faults/sale_lookup.h"
 
@@ -21,6 +22,15 @@
     // Four decimals on the server make 0.00005 half the last kept digit.
     return rung.goodsId == kept.goodsId && near(rung.quantity, kept.quantity) && near(rung.price, kept.price)
            && near(rung.amount, kept.amount);
+}
+
+using Fits = std::function<bool(const RungSale&, const BillCopy&)>;
+
+// The bill holds the sale's content, under the number told or with that number as its original one.
+bool namesSale(const RungSale& sale, const BillCopy& bill)
+{
+    return !sale.billNo.empty() && (bill.billNo == sale.billNo || bill.originalBillNo == sale.billNo)
+           && sameContent(sale, bill);
 }
 
 }  // namespace
@@ -44,9 +54,10 @@
 {
     SaleCopies found;
     found.ofSale.resize(sales.size());
-    std::map<std::string, const BillCopy*> byNumber;
+    // Bills that share a number are all kept, in the order of `bills`.
+    std::multimap<std::string, const BillCopy*> byNumber;
     for (const BillCopy& bill : bills)
-        byNumber[bill.billNo] = &bill;
+        byNumber.emplace(bill.billNo, &bill);
     // A bill not yet in the map reads as unclaimed, because operator[] inserts false.
     std::map<const BillCopy*, bool> claimed;
     const auto claim = [&](std::size_t sale, const BillCopy* bill) {
@@ -54,17 +65,21 @@
         found.ofSale[sale].push_back(bill);
     };
     // One pass over the sales not found yet, each taking the first bill `fits` accepts.
-    const auto pass = [&](const std::function<bool(const RungSale&, const BillCopy&)>& fits, bool underNumber) {
+    const auto pass = [&](const Fits& fits, bool underNumber) {
         for (std::size_t s = 0; s < sales.size(); ++s) {
             if (!found.ofSale[s].empty())
                 continue;
             if (underNumber) {
-                const auto bill = byNumber.find(sales[s].billNo);
                 // A sale with no number is never found under a number, so only the content passes
                 // can reach it.
-                if (!sales[s].billNo.empty() && bill != byNumber.end() && !claimed[bill->second]
-                    && fits(sales[s], *bill->second))
-                    claim(s, bill->second);
+                if (sales[s].billNo.empty())
+                    continue;
+                const auto [first, last] = byNumber.equal_range(sales[s].billNo);
+                for (auto bill = first; bill != last; ++bill)
+                    if (!claimed[bill->second] && fits(sales[s], *bill->second)) {
+                        claim(s, bill->second);
+                        break;
+                    }
                 continue;
             }
             for (const BillCopy& bill : bills)
@@ -74,27 +89,28 @@
                 }
         }
     };
+    // Gives each bill not claimed yet to the first sale `fits` accepts, as a further copy of it.
+    const auto furtherCopies = [&](const Fits& fits) {
+        for (const BillCopy& bill : bills)
+            for (std::size_t s = 0; s < sales.size() && !claimed[&bill]; ++s)
+                if (fits(sales[s], bill))
+                    claim(s, &bill);
+    };
     pass(sameContent, true);
-    pass([](const RungSale& s, const BillCopy& b) { return !s.billNo.empty() && b.originalBillNo == s.billNo && sameContent(s, b); },
-         false);
+    pass(namesSale, false);
+    // Any sale that a bill left now names has been found already, so the bill is a further copy.
+    // Claimed here, it cannot stand in for a lost sale with the same content.
+    furtherCopies(namesSale);
     // Takes the bill under the number told whatever it holds, so a sale booked with wrong lines is
     // found rather than counted lost.
     pass([](const RungSale&, const BillCopy&) { return true; }, true);
     pass(sameContent, false);
-    for (const BillCopy& bill : bills) {
-        if (claimed[&bill])
-            continue;
-        bool twice = false;
-        // After the fourth pass, any sale with this content already holds a bill. A second entry
-        // in ofSale therefore marks a doubled sale.
-        for (std::size_t s = 0; s < sales.size() && !twice; ++s)
-            if (sameContent(sales[s], bill)) {
-                claim(s, &bill);
-                twice = true;
-            }
-        if (!twice)
+    // After the fourth pass, any sale with the content of a bill left already holds a bill. A
+    // second entry in ofSale therefore marks a doubled sale.
+    furtherCopies(sameContent);
+    for (const BillCopy& bill : bills)
+        if (!claimed[&bill])
             found.unclaimed.push_back(&bill);
-    }
     return found;
 }
 
